When the tab strip gets crowded and tabs are narrowed, it stops telling the user things. A shortened caption shows only part of the document name, with no way to read the rest, and a tab too narrow for the needs-saving mark looks the same whether or not its document has unsaved edits. Resting the mouse on such a tab should bring up a tool tip with the full name, and also say so when unsaved edits have no visible mark. Those unsaved tabs should show an amber bar along the foot. Tabs that already show everything should look as they do now and have no tip.

The loss happens in `paintEvent`. For each `TabBox` it compares `tab.textWidth` with `box.captionRoom`, and when the text is wider it replaces the caption with the result of `elidedText`. The full text is still in the `TabRecord`, but nothing in the paint loop or in the mouse handling offers it to the user. Two documents whose names differ only in the part that was cut out look identical.

The unsaved state has a harder failure. `DrawMark` is called only when `box.hasMark` is true, and it is the only call in the loop that receives `tab.needToSave`. When the layout decides that the mark does not fit, the flag therefore has no effect on the picture at all. A narrow tab with unsaved edits and a narrow tab without them come out the same.

Two example tabs show the effect. Suppose a tab has the text "sensor_calibration.py", a `textWidth` of 140 and a `captionRoom` of 60, and its mark fits. Today 140 is greater than 60, so the caption is elided and the rest of the name cannot be read. With the new lines the picture stays the same, but hovering that tab gives the strip a tool tip that holds "sensor_calibration.py".

Now take a box at x 100, y 2, 8 pixels wide and 17 high, with `needToSave` true and `hasMark` false. Today nothing in it hints at unsaved edits. With the new lines `foot` is 19, so row 16 gets a dark amber line and rows 17 and 18 a bright amber fill, across columns 101 to 106. If its caption is cut as well, the tip has two lines: the name, and then "Unsaved changes".

I put the bar at the foot because a very narrow tab has little usable space elsewhere. The foot of a tab is square, so the bar can run the full inner width even at 8 pixels. It leaves one column free on each side for the outline. It is painted before the caption, so a descender that reaches those rows stays on top of the amber. Squeezing a smaller mark into the box would mean overruling `hasMark`, and that decision belongs to the rules.

For the tip I use the widget's own `toolTip` property. Qt already handles the delay, the placement and the closing on leave, so the strip only has to keep the text right for the tab under the mouse. Handling the tool tip event directly would need another override in the class declaration, and it would gain nothing here. Another possibility is to set the tip inside `paintEvent`, since most changes end in a repaint, but a paint handler should not change widget state.

The condition for the tip has to match what is drawn. I therefore move the comparison of `textWidth` and `captionRoom` into `CaptionCut`, and both the caption drawing and the tip ask it. `TabBox` also carries a `narrowed` flag, but the paint code does not use that flag to decide whether to elide, so relying on it could let the two drift apart. `UnsavedWithoutMark` plays the same role for the bar and the second tip line. The caption drawing moves into `DrawCaption` beside these predicates, with its text, pen and position unchanged.

The hovered tab comes from `rules.hovered()`, which is 1-based with 0 for none, while `TabBox::index` is 0-based. `TipFor` compares `box.index + 1` with it. When nothing is hovered no box matches, and the same holds when the hovered tab has just been deleted and no longer has a box. In both cases the tip is empty, so no separate check is needed.

The tip depends on the hover state and also on the layout, so it must be refreshed wherever either can change. `Apply` covers mouse steps, leave and timer ticks. `Done` covers the tab operations when their result is nonzero, which matters when a hovered tab is renamed or marked as unsaved. `pSetProps`, `pSetPosAndSize` and the branch of `resizeEvent` that passes on a new size cover changes of room. A widened strip may show a caption in full again, and its tip should then go away.

`pSetPosAndSize` needs its own refresh even though a resize usually follows `setGeometry`. Qt defers the resize event of a hidden widget, and the rules already have the new size by then, so `resizeEvent` would find no difference and do nothing. A second refresh costs little, because `RefreshTip` returns at once when the text is the same. That early return also matters for `Apply`, which runs on each mouse move.

A tip that is already on screen needs care. Qt does not take it down just because the property changes, and moving from a cut tab to a fully shown one would leave the old name hanging over the wrong tab. `RefreshTip` therefore calls `QToolTip::hideText` before it sets the new text. It does so only when the visible text equals the strip's previous tip, so a tab operation does not close a tip that another widget is showing with different text.

Document names are arbitrary text, and a tool tip guesses whether its text is rich. A name such as "a<b>.txt" could be read as markup and lose characters. The tip escapes the caption with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. That keeps the characters as typed, prevents a long name from wrapping, and lets the newline between the two lines work.

A caller can notice one thing beyond the picture: the strip now manages its own `toolTip`, so a tip set from outside would be overwritten. The form that owns the strip positions it and raises tabs through the p* operations, and I know of no code that sets a tip on it, though that is worth a quick search. Return values, signals and the handling of the hover timer stay as they are in these functions.

A test should fill a strip until captions are cut, move the mouse over a tab and check that `toolTip()` contains the full name, then widen the strip and check that it is empty. It should mark a tab as unsaved where `hasMark` is false, look for amber in the bottom two rows of its box, and check the second tip line. A tab with a visible mark and a full caption should give neither bar nor tip. A name containing "<" should appear escaped in the tip. Deleting the hovered tab should leave no tip that carries its name.

@@ -5,7 +5,10 @@
  * repaint and to start or stop the hover timer. paintEvent reads only the layout the rules keep
  * (free area, tab area, right area and tab boxes) and draws each box with the helpers in the
  * anonymous namespace. The rules hold every fact about the tabs; the widget keeps only the font,
- * the timer and the window that takes focus back.
+ * the timer and the window that takes focus back. A narrowed tab may have no room for its whole
+ * caption or its needs-saving mark: the strip's tool tip then tells what the hovered tab leaves
+ * out, and an amber bar at the foot stands in for the missing mark. RefreshTip keeps the tip in
+ * step with the rules after every change of hover, text or layout.
  */
 #include "ui/ctlTabGroup.h"
 
@@ -18,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pennix {
 
@@ -149,6 +154,70 @@
     p.restore();
 }
 
+// Whether the caption is too wide for its room. The drawing and the tool tip both ask here, so a
+// name is offered in the tip exactly when it is drawn shortened.
+bool CaptionCut(const TabRecord& tab, const TabBox& box) { return tab.textWidth > box.captionRoom; }
+
+// Whether the tab has unsaved edits but no room for the mark that would say so.
+bool UnsavedWithoutMark(const TabRecord& tab, const TabBox& box) { return tab.needToSave && !box.hasMark; }
+
+// Stands in for the needs-saving mark on a tab too narrow for it: a bar along the foot in the
+// colours of the amber dot.
+void DrawUnsavedBar(QPainter& p, const QRect& r)
+{
+    // One column on each side stays free for the tab's outline. The foot is square, so the bar
+    // keeps its full width even on the narrowest tab.
+    const int left = r.left() + 1;
+    const int width = r.width() - 2;
+    const int foot = r.top() + r.height();
+    p.fillRect(left, foot - 3, width, 1, QColor(150, 86, 0));
+    p.fillRect(left, foot - 2, width, 2, QColor(255, 178, 36));
+}
+
+// The caption, centred on captionX and shortened when it is wider than its room.
+void DrawCaption(QPainter& p, const QFontMetrics& fm, const TabRecord& tab, const TabBox& box)
+{
+    QString caption = QString::fromStdString(tab.text);
+    // The middle goes first: names of one project often differ only at the end.
+    if (CaptionCut(tab, box)) caption = fm.elidedText(caption, Qt::ElideMiddle, box.captionRoom);
+    if (caption.isEmpty()) return;
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setPen(Rgb(box.raised ? kTabRaisedTextColor : kTabTextColor));
+    // captionX is the caption's centre; a caption 40 pixels wide centred at 60 starts at x = 40.
+    p.drawText(QPoint(box.captionX - fm.horizontalAdvance(caption) / 2, box.baseline), caption);
+}
+
+// What the hovered tab cannot show in its box: the full caption, and a second line when unsaved
+// edits have no mark. Empty when no tab is hovered or when the tab shows everything.
+QString TipFor(const TabStripRules& rules)
+{
+    for (const TabBox& box : rules.boxes()) {
+        // hovered() counts from 1, with 0 for none, so no box matches when nothing is hovered.
+        if (box.index + 1 != rules.hovered()) continue;
+        const TabRecord& tab = rules.tab(box.index);
+        const bool unsaved = UnsavedWithoutMark(tab, box);
+        if (!unsaved && !CaptionCut(tab, box)) return QString();
+        QStringList lines;
+        // Tool tips guess whether their text is rich; escaping keeps a name such as a<b>.txt whole.
+        if (!tab.text.empty()) lines << QString::fromStdString(tab.text).toHtmlEscaped();
+        if (unsaved) lines << QString("Unsaved changes");
+        // "pre" keeps a long name on one line and the line break between the two lines.
+        return QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n'));
+    }
+    return QString();
+}
+
+// Gives the strip the tip of the tab now hovered; cheap when nothing changed, as on most moves.
+void RefreshTip(QWidget& strip, const TabStripRules& rules)
+{
+    const QString tip = TipFor(rules);
+    if (tip == strip.toolTip()) return;
+    // A tip already on screen does not follow the property, so the strip's old one is taken down;
+    // a tip with any other text belongs to another widget and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == strip.toolTip()) QToolTip::hideText();
+    strip.setToolTip(tip);
+}
+
 }  // namespace
 
 ctlTabGroup::ctlTabGroup(QWidget* parent)
@@ -173,6 +242,8 @@
 {
     if (result) {
         if (!rules_.HoverTimerWanted()) hoverTimer_.stop();
+        // The hovered tab may have a new text, mark or width, or be gone.
+        RefreshTip(*this, rules_);
         update();
     }
     return result;
@@ -198,6 +269,7 @@
 {
     // Returns nothing, so it repaints directly instead of going through Done.
     rules_.SetProps(freeLeft);
+    RefreshTip(*this, rules_);
     update();
 }
 
@@ -208,6 +280,8 @@
     // The rules get the size the widget actually took, not the arguments, so a 0 or negative width
     // reaches them as 1.
     rules_.SetSize(this->width(), this->height());
+    // resizeEvent finds the rules up to date and skips its own refresh, so the tip is settled here.
+    RefreshTip(*this, rules_);
     update();
 }
 
@@ -225,6 +299,8 @@
 void ctlTabGroup::Apply(const TabMouseStep& step)
 {
     if (step.redraw) update();
+    // The step may have moved the hover to another tab or off the strip.
+    RefreshTip(*this, rules_);
     if (rules_.HoverTimerWanted()) {
         if (!hoverTimer_.isActive()) hoverTimer_.start();
     } else {
@@ -302,7 +378,10 @@
     QWidget::resizeEvent(event);
     // The size is passed only when it differs, because pSetPosAndSize has already given it to the
     // rules before this event arrives.
-    if (rules_.width() != width() || rules_.height() != height()) rules_.SetSize(width(), height());
+    if (rules_.width() != width() || rules_.height() != height()) {
+        rules_.SetSize(width(), height());
+        RefreshTip(*this, rules_);
+    }
 }
 
 void ctlTabGroup::paintEvent(QPaintEvent*)
@@ -330,17 +409,10 @@
         p.setClipRect(r);
         DrawTabFace(p, r, box.raised, rules_.LookOf(box.index));
         if (box.hasMark) DrawMark(p, QPoint(box.markX, box.markY), tab.needToSave, box.raised);
+        // The bar goes under the caption, so descenders that reach the foot stay readable.
+        if (UnsavedWithoutMark(tab, box)) DrawUnsavedBar(p, r);
         if (box.hasDisc) DrawDisc(p, QPoint(box.discX, box.discY), rules_.DiscLookOf(box.index));
-        QString caption = QString::fromStdString(tab.text);
-        // The middle goes first: names of one project often differ only at the end.
-        if (tab.textWidth > box.captionRoom) caption = fm.elidedText(caption, Qt::ElideMiddle, box.captionRoom);
-        if (!caption.isEmpty()) {
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.setPen(Rgb(box.raised ? kTabRaisedTextColor : kTabTextColor));
-            // captionX is the caption's centre; a caption 40 pixels wide centred at 60 starts at x
-            // = 40.
-            p.drawText(QPoint(box.captionX - fm.horizontalAdvance(caption) / 2, box.baseline), caption);
-        }
+        DrawCaption(p, fm, tab, box);
         p.restore();
     }
 }
